The benchmark tool's own description promises exit status 1 on failure, with the failure text on stderr. A `sha256` run whose file cannot be digested breaks that: it prints a normal `seconds=… peak_rss_kib=…` line and gives no reason. A PORT that is not a number is silently taken as 0 for `push` and `pull`.

A failed digest should say why and print no measurement, so the script cannot record it as a result. A PORT outside 1 to 65535, or not a number, should be rejected as a wrong argument, with exit status 2 and the usage text, before any connection is attempted.

The tool exists so that a script can time it from outside and read one measurement line from stderr. That makes the measurement line a claim that the work was done. The comment at the top of the file also states that a failure gives exit status 1 with the failure text on stderr. I want both statements to hold for the digest mode as well as for the transfers.

In the `sha256` branch, `WiFiTransport::sha256Hex` returns an optional, and `report(clock)` runs before that optional is tested. When the digest is missing, the tool has therefore already printed `seconds=` and `peak_rss_kib=`, and then it returns 1 without a word about the reason. A script that collects stderr and overlooks the status records a very fast digest that never happened. A person at the terminal sees timing figures and nothing that explains the status.

Take `sha256 /no/such/file` as an example. Under the present lines stderr holds one measurement line with a tiny time, stdout is empty and the status is 1. Under the new lines stderr holds `cannot digest /no/such/file: not found`, there is no measurement line, and the status is still 1. A readable regular file gives what it gives today: the measurement on stderr, the digest on stdout and status 0.

The cure for the ordering is to test the optional first and call `report` only afterwards. The only thing that moves between the end of the hashing and the reading of the clock is the check of an optional, which is negligible next to hashing a file. I considered keeping the measurement on failure and merely adding a text, but a time for work that did not complete has no use in a benchmark. The transfer path already behaves this way, because its `report` call sits in the `try` block just before `status = 0`, and the `catch` prints only the error.

The missing text needs a source, since the digest function signals failure with an empty optional and carries no cause. It gives nothing when the path is not a regular file, cannot be opened, or hits a read error. `QFileInfo` can tell most of these apart: the path does not exist, it is something other than a regular file, or the user may not read it. What remains falls under a general wording about opening or reading. I ask these questions only after the attempt has failed, so a successful timed run makes no additional file system calls.

Asking afterwards has a small weakness: the file can change between the attempt and the question. In the worst case the text is the general one, or it describes the newer state. That is acceptable for a diagnostic line, because the exit status depends only on the digest itself. Checking the file before hashing would be worse, since it would add work to every run and still would not catch a read error halfway through.

The second gap is in the transfer arguments. `args[2].toInt()` is called without its success flag, so `push localhost 80a a.bin /a.bin` passes port 0 to `transfer`, and a value such as 70000 is passed on as it stands. What the user then sees depends on how `connect` treats such a number; probably it is a connection failure that never mentions the mistyped argument. With the new lines both inputs stop before the transport is even constructed, with a line that quotes the rejected text, followed by the usage text.

`WiFiTransport::isUsablePort` already defines the valid range as 1 to 65535, so I use it instead of writing the bounds a second time in a condition. The flag from `toInt` is still needed for clarity, although 0 would be refused anyway: not being a number and being out of range are both reasons to refuse, and the code should not depend on the conversion's fallback value. Ports 1 and 65535 are accepted, while 0, 65536 and negative numbers are not.

For a bad port I choose status 2 rather than 1. `usage()` already returns 2 for a wrong number of arguments or an unknown mode, and a port that cannot be a port is the same kind of mistake. A caller that mistypes the port can notice this difference, as such a run presumably ends with status 1 today. The comment at the top currently mentions only status 1, so it has to describe both values and say that the measurement belongs to successful runs.

Both failure paths that end with status 1 print one line of text and yield that status, so a small helper serves the `catch` in `transfer` and the digest branch alike. The text printed for a failed transfer stays the `errorDescription` of the exception, and `status` still becomes 1. I pass the path and the reason to `arg` together, so a file name that contains `%2` is not mistaken for a placeholder.

A test should run the binary and look at the status and both streams. For `sha256` it should cover a missing path, a folder and a readable file, and it should check that `seconds=` appears only for the last. For transfers it should try `80a`, `0` and `65536` as the port, expecting status 2 and the usage text without any phone being present. The command line for a correct run is unchanged, so the benchmark script should need no adjustment.

@@ -5,14 +5,17 @@
 //   zorvane-fileapi-bench pull HOST PORT REMOTE LOCAL
 //   zorvane-fileapi-bench sha256 FILE
 //
-// Prints "seconds=S peak_rss_kib=K" on stderr (the digest on stdout for sha256); exit status 1 on
-// failure, with the failure text on stderr.
+// A run that succeeds prints "seconds=S peak_rss_kib=K" on stderr (and the digest on stdout for
+// sha256). Exit status 1 when the transfer or the digest failed, 2 when the arguments are wrong
+// (PORT is 1 to 65535): stderr then has the failure text or the usage, and no measurement, so a
+// failed run cannot pass for a fast one.
 #include "transport/wifitransport.h"
 #include "common/zorvaneerror.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,40 @@
 void report(const QElapsedTimer& clock)
 {
     std::fprintf(stderr, "seconds=%.6f peak_rss_kib=%ld\n", double(clock.nsecsElapsed()) / 1e9, peakResidentKiB());
+}
+
+// Says on stderr why the run failed; returns the exit status of such a run.
+int failed(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// Why the file at `path` gave no digest. Looked up only after the attempt failed, so that it costs
+// a timed run nothing.
+QString digestFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("not found");
+    else if (!file.isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("no permission to read it");
+    else
+        reason = QStringLiteral("it could not be opened or read");
+    return QStringLiteral("cannot digest %1: %2").arg(path, reason);
+}
+
+// The port `text` gives, or nothing when it is not a number or not a usable port.
+std::optional<int> portFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || !WiFiTransport::isUsablePort(port))
+        return std::nullopt;
+    return port;
 }
 
 int usage()
@@ -58,8 +95,7 @@
         report(clock);
         status = 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(errorDescription(error)));
-        status = 1;
+        status = failed(errorDescription(error));
     }
     QCoreApplication::quit();
 }
@@ -75,14 +111,19 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> digest = WiFiTransport::sha256Hex(args[1]);
+        if (!digest)
+            return failed(digestFailureText(args[1]));
         report(clock);
-        if (!digest)
-            return 1;
         std::printf("%s\n", qPrintable(*digest));
         return 0;
     }
     if (args.size() != 5 || (args[0] != QLatin1String("push") && args[0] != QLatin1String("pull")))
         return usage();
+    const std::optional<int> port = portFrom(args[2]);
+    if (!port) {
+        std::fprintf(stderr, "not a port (1 to 65535): %s\n", qPrintable(args[2]));
+        return usage();
+    }
 
     // The client identity is kept in settings (the script points XDG_CONFIG_HOME elsewhere, so the
     // user's own are left alone and the identity is made once, not in every timed run).
@@ -91,7 +132,7 @@
 
     WiFiTransport transport;
     int status = 1;
-    QCoro::Task<void> running = transfer(transport, args[0], args[1], args[2].toInt(), args[3], args[4], status);
+    QCoro::Task<void> running = transfer(transport, args[0], args[1], *port, args[3], args[4], status);
     if (!running.isReady())
         app.exec();
     return status;
